When a news set-up file cannot be parsed, the reported problem says only that it is not well-formed XML, so whoever edits the file has to hunt for the mistake. The problem should also give the position and the parser's reason when these are known.

When ParseXmlBounded refuses the bytes, Load puts one fixed sentence into edits.Problems and returns. That sentence is the same for an unclosed tag, a stray ampersand or a file that nests too deeply. FieldSources also offers an overload of ParseXmlBounded that fills an XmlParseError with Message, Line and Column, but Load calls the form without it, so the explanation is lost before Problems is filled. The reason matters most for excessive nesting, because the parser refuses more than 256 levels even when the XML is well-formed, and the fixed sentence then points the wrong way.

I switch Load to the overload with the error and build the text in a small helper, parseProblem. The overload has no default for namespaces, so I pass false, which is the value that the shorter call uses now. I keep the existing sentence whole at the front and still add a single entry to Problems. Code that counts the entries or looks for that sentence inside one therefore keeps working, while a comparison with the exact full text would notice the longer entry. A second entry for the position would make one failure look like two.

XmlParseError starts with Line 0 and Column 0, so I treat a Line of 0 as no position and leave that part out. An empty Message adds nothing either. The parser's message may quote names from the file, so I collapse its whitespace and cut it to 200 characters. I append it instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

With Line 3, Column 14 and Message "Bad tag.", the entry today is "The set-up file is not well-formed XML." It becomes "The set-up file is not well-formed XML. Line 3, column 14. Bad tag." With Line 0 and an empty Message it stays the present sentence. A test should load a file broken on a known line, then check for one entry, the opening sentence and that line number. It should not pin the parser's own wording.

@@ -57,6 +57,21 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The problem text for a refused parse: the refusal, then where and why as far as the parser tells.
+QString parseProblem(const FieldSources::XmlParseError& error)
+{
+    // The reason can quote the file, so only this many characters of it are kept.
+    constexpr int maxReasonLength = 200;
+    QString problem = QStringLiteral("The set-up file is not well-formed XML.");
+    // Line 0 means that there is no position to report.
+    if (error.Line > 0)
+        problem += QStringLiteral(" Line %1, column %2.").arg(error.Line).arg(error.Column);
+    const QString reason = error.Message.simplified().left(maxReasonLength);
+    if (!reason.isEmpty())
+        problem += QLatin1Char(' ') + reason;
+    return problem;
 }
 
 // The "Field" children of a page element: one row per text-element child, capped.
@@ -210,8 +225,9 @@
         return edits;
     }
     QDomDocument file;
-    if (!FieldSources::ParseXmlBounded(bytes, file)) {
-        edits.Problems << QStringLiteral("The set-up file is not well-formed XML.");
+    FieldSources::XmlParseError error;
+    if (!FieldSources::ParseXmlBounded(bytes, file, false, error)) {
+        edits.Problems << parseProblem(error);
         return edits;
     }
     // Relative names in the file are resolved against this folder.
